The fleet mission cross-check repairs fleets strictly in list order. A fleet that joins an earlier fleet is therefore checked against a host that is already repaired, while one that joins a later fleet gets the host's record as it was before repair. What a joining fleet is measured against should not depend on where its host happens to lie in the list. Please have a host repaired before the fleets that join it, including hosts that are themselves joining another fleet. Fleets that join each other in a ring must still each be repaired exactly once. The running count on the console should look as it does now.

The loop in CrossReferenceFleetMissions goes through run.fleets by index and repairs each record in place. For each fleet it gathers the facts and, when target_fleet_exists is set, looks up the host in the same vector. Because the records change as the loop advances, the state of the host depends on its index. A lower index means a host that is already repaired, and a higher index means one that still holds its old values. The comment above the function says exactly this, so the behaviour is known, but nothing about a join order justifies it.

A small example shows the difference. Suppose the fleets at indexes 0, 1 and 2 belong to one empire and are numbered 1, 2 and 3. Fleet 1 joins fleet 2, fleet 2 joins fleet 3, and fleet 3 has a mission that the repair cancels. The present loop visits indexes 0, 1, 2, so fleet 1 gets fleet 2 unrepaired and fleet 2 gets fleet 3 with the mission that is about to be cancelled. With hosts first the visits are 2, 1, 0, and both joining fleets get a finished host. If the numbering ran the other way, the present loop would already behave like that.

How much this changes in the written records depends on what RepairFleetMission reads from the host. It is declared to give the joining fleet the host's place as its destination, and a mission repair probably leaves a fleet's own position alone. In that case most records come out the same as today. I still want the order fixed here, because the calling code should not rely on which fields of the host that function happens to use. That part of the repair code still has to be checked before anyone promises identical output files.

One alternative is to run the existing loop twice, so that the second pass sees repaired hosts. I don't want that, because it applies RepairFleetMission twice to every fleet, and a longer chain of joins would need still more passes. Copying the fleets first and always reading hosts from the copy would make the result independent of position, but every joining fleet would then get an unrepaired host, which is the worse of the two states. Working out the order up front keeps one repair per fleet.

HostsFirstOrder therefore walks from each index in turn, follows the join to the host, and collects the path until it meets a fleet without a host or one already taken. It then appends the path in reverse, so the last host comes first. I use a loop with an explicit path and not recursion, since a damaged file can hold a chain as long as the empire has fleets. A fleet is marked in taken as soon as it enters the path, so it appears in the order once, and each walk only covers fleets that no earlier walk has covered.

Rings need a decision, because no order can satisfy them. If the fleets at indexes 0 and 1 join each other, the walk from 0 collects 0 and 1, finds 0 already taken and stops, which gives the order 1, 0. Fleet 1 then gets fleet 0 unrepaired, and fleet 0 gets a repaired host. Today it is the other way round: index 0 goes first against an unrepaired index 1. One member has to go first in either case, and the comment on the function should say so.

Only a fleet on kMissionJoin pulls its host forward. The target_id of any other mission may be left over or may be a starbase number, so following it would reorder fleets without a reason. The rule that a fleet cannot join itself matters for both the order and the facts, so I put it in FindTargetFleet and let FactsFor use it. This needs the lookup to return an index, so the range check on fleet_id moves into FindFleetIndex, and FindFleet turns that index into a pointer as before.

The running count needs care. It shows i + 1 now, and with the new order the index would jump back and forth on a terminal. I count the repaired fleets instead, so Show still receives 1, 2, 3 and so on up to the number of fleets. The order is fixed before the first repair, which is safe because it depends only on the missions and targets as read, and each fleet's own record is untouched until its turn comes.

A test should pin down the chain from the example with the fleets numbered in both directions, and expect the same missions and destinations for corresponding fleets. A second case should have two fleets that join each other and check that the run finishes with both records still present. A third should have a fleet whose target_id equals its own fleet_id, which must still count as having no target fleet. Fleets without joins should keep their list order, since each of their walks ends after one step.

@@ -1,6 +1,7 @@
 // Step 3: starbase escorts and fleet missions against the rebuilt fleets and
 // starbases. Units are looked up by owner and number in the sort table.
 #include <algorithm>
+#include <vector>
 
 #include "fix/fix_run.h"
 
@@ -18,16 +19,54 @@
   return run.work_index[at - run.table.begin()];
 }
 
+// Index in run.fleets of the owner's fleet numbered `fleet_id`, or -1.
+int FindFleetIndex(const FixRun& run, int owner, int fleet_id) {
+  // Fleet id 0 and ids above the limit are turned away before a key is built from them.
+  if (fleet_id < 1 || fleet_id > kMaxUnitsPerEmpire) return -1;
+  return FindUnit(run, FleetSortKey(owner, fleet_id));
+}
+
+// Index in run.fleets of the owner's other fleet numbered target_id, or -1.
+int FindTargetFleet(const FixRun& run, const FleetRecord& f) {
+  // A fleet cannot join itself.
+  return f.target_id == f.fleet_id ? -1 : FindFleetIndex(run, f.owner, f.target_id);
+}
+
 const FleetRecord* FindFleet(const FixRun& run, int owner, int fleet_id) {
-  // Fleet id 0 and ids above the limit are turned away before a key is built from them. The
-  // returned pointer leads into run.fleets and holds only while that vector is not resized.
-  if (fleet_id < 1 || fleet_id > kMaxUnitsPerEmpire) return nullptr;
-  int i = FindUnit(run, FleetSortKey(owner, fleet_id));
+  // The returned pointer leads into run.fleets and holds only while that vector is not resized.
+  int i = FindFleetIndex(run, owner, fleet_id);
   return i < 0 ? nullptr : &run.fleets[i];
 }
 
 bool HasStarbase(const FixRun& run, int owner, int base_id) {
   return base_id >= 1 && base_id <= kMaxUnitsPerEmpire && FindUnit(run, StarbaseSortKey(owner, base_id)) >= 0;
+}
+
+// Index in run.fleets of the fleet that `f` is on its way to join, or -1.
+int JoinHost(const FixRun& run, const FleetRecord& f) {
+  return f.mission == kMissionJoin ? FindTargetFleet(run, f) : -1;
+}
+
+// Every index of run.fleets once, in list order except that a host comes before the fleets that
+// join it. In a ring of fleets joining each other the walk stops at the first fleet it meets
+// again, so one fleet of the ring comes before its host.
+std::vector<int> HostsFirstOrder(const FixRun& run) {
+  std::vector<int> order;
+  order.reserve(run.fleets.size());
+  std::vector<bool> taken(run.fleets.size(), false);  // in `order` or on the current path
+  std::vector<int> path;
+  for (size_t i = 0; i < run.fleets.size(); ++i) {
+    path.clear();
+    int at = static_cast<int>(i);
+    while (at >= 0 && !taken[at]) {
+      taken[at] = true;
+      path.push_back(at);
+      at = JoinHost(run, run.fleets[at]);
+    }
+    // The path leads from the joining fleet to its last host.
+    order.insert(order.end(), path.rbegin(), path.rend());
+  }
+  return order;
 }
 
 // Looks up the same target_id both as a starbase and as a fleet of the same owner, leaving it to
@@ -36,8 +75,7 @@
   MissionFacts facts;
   facts.target_planet_owner = run.planets.OwnerAt(f.target_x, f.target_y);
   facts.target_starbase_exists = HasStarbase(run, f.owner, f.target_id);
-  // A fleet cannot join itself.
-  facts.target_fleet_exists = f.target_id != f.fleet_id && FindFleet(run, f.owner, f.target_id) != nullptr;
+  facts.target_fleet_exists = FindTargetFleet(run, f) >= 0;
   // The size check comes first, so an owner number beyond the tally counts as having no world.
   facts.owner_has_world = f.owner < run.tally.size() && run.tally[f.owner].planet_count > 0;
   return facts;
@@ -63,14 +101,16 @@
   return true;
 }
 
-// Repairs the fleets in place and in order, so a fleet joining one earlier in the list sees its
-// host already repaired, while one joining a later fleet sees it as it was. The work copy is
-// written once, after the loop.
+// Repairs the fleets in place, hosts first, so a joining fleet sees its host already repaired
+// wherever the host lies in the list. Only in a ring of joining fleets does one of them see its
+// host as it was. The work copy is written once, after the loop.
 bool CrossReferenceFleetMissions(FixRun& run) {
   run.out << "      > Cross Reference Fleet Missions: " << std::flush;
   RunningCount count(run, 5);
-  for (size_t i = 0; i < run.fleets.size(); ++i) {
-    count.Show(static_cast<int>(i + 1));
+  int repaired = 0;
+  for (int i : HostsFirstOrder(run)) {
+    // Counts fleets, not list positions, so the number shown only goes up.
+    count.Show(++repaired);
     FleetRecord& f = run.fleets[i];
     MissionFacts facts = FactsFor(run, f);
     const FleetRecord* host = facts.target_fleet_exists ? FindFleet(run, f.owner, f.target_id) : nullptr;
